The order of a primitive record's vertex streams is worked out separately in several places: when the vertex declaration is built, when strides are looked up for a draw, when a stored record is checked and when a layout is written. Only a comment says that the declaration and the strides must agree. If one place changes alone, the shaders read the wrong bytes and nothing reports it. Please give the stream order one definition that every one of these places follows. Declarations, strides, stored bytes, refusals and fault messages must stay as they are.

A primitive record stores its vertex data stream after stream: the position first, then the extra streams of six kinds, as many of each as the six count bytes say. The bytes do not name the stream numbers, so the code has to derive them from the counts. I want to look at how often it does that, because each derivation is a chance to get the order wrong.

MakeDeclaration has a running stream counter, writes the position element by hand and then fills elements in a nested loop over kinds 1 to 6. qvRenderPrimStreamBytes derives the same numbering in another form: it returns early for stream 0, then adds up counts in `passed` until the stream falls inside a kind. CheckStored and qvRenderPrimSetLayout each have a `streams` sum that starts at 1 for the position.

The first two are the dangerous pair. The declaration tells the device what type stream 2 has, and the stride tells it how far apart the values of stream 2 lie. The comment above MakeDeclaration admits that the two must agree or the bound strides would not match the elements, but the code does not enforce it. The loops do not even look alike: one numbers kinds from 1 and reads `counts[kind - 1]`, while the other numbers them from 0 and returns the size at `kind + 1`.

They do agree today, so this is not a wrong picture on the screen that I am fixing. The trouble is what happens on the next change to the order. Someone who edits one walk and misses the other gets a declaration that the device probably still accepts, together with strides that belong to another stream, and no check in these functions would notice.

The plan is to describe the layout once, as the first stream number of each kind. I call it StreamLayout, and it is built from the six counts. Kind 0 is the position and always holds one stream, so `first[0]` is 0 and `first[1]` is 1, and every later entry adds the count of the kind before it. An extra entry at the end gives the total. Kind k then owns the streams from `first[k]` up to, but not including, `first[k + 1]`.

Taking counts {1, 0, 0, 2, 0, 0}, `first` becomes {0, 1, 2, 2, 2, 4, 4, 4}. Stream 0 is the position, stream 1 belongs to kind 1 and streams 2 and 3 belong to kind 4. The present stride lookup gives 12, 12, 8 and 8 bytes for those streams and 0 for stream 4. With the table, `ElementBytes` returns the element size of the first kind whose end lies past the stream, which gives the same 12, 12, 8, 8 and 0.

I considered an array with one entry per stream, holding its kind and its place within the kind. It would make the loops flat, but it needs a capacity, and the counts are raw bytes that can ask for far more than ten streams. The stride lookup today still answers for a stream numbered 10 or more if the counts reach that far, whereas an array of ten entries would have to answer 0 there. Boundaries per kind need no such limit, so I keep the lookup's results without a special case.

Another option is to have MakeDeclaration ask qvRenderPrimStreamBytes for each stream's size. That would tie the sizes together, but the declaration also needs the kind and the stream's place within that kind, because ElementOf derives the usage and usage index from them. Two kinds can share a size while meaning different things, so the size alone is not enough. The table gives both: the kind comes from the loop, and the place is `stream - layout.first[kind]`.

The overlong layout needs care in MakeDeclaration. Its counts arrive unchecked, and today the second loop bound keeps writes inside `elements`. I compute `held` as the smaller of the layout's total and kRenderPrimMaxStreams, stop the loop there and pass the same number to the device. For counts {9, 1, 0, 0, 0, 0} the total is 11. The present code writes the position and the nine streams of kind 1, then stops at 10. The new code does the same, because kind 2 begins at stream 10 and `held` is 10. The texture set counter also advances in the same order, since kinds and streams are still visited in ascending order.

In CheckStored I keep the order of the tests as well as the tests themselves. A mismatched word for one of the six kinds is reported before a bad total, and a wrong position word is still reported through the message that says the stream count is out of range. It would be tempting to run the word check from kind 0 now that the position is an ordinary entry, but that would change which message a broken record gets. The range check of each stream against the vertex bytes takes its element size from the same layout object.

qvRenderPrimSetLayout has no such concern, so there the position can join the loop: `CountOf(0)` is 1, which yields the same word as the separate `StreamWord(0, 1)` write. The guard still stands before the first write, so a layout of more than ten streams leaves the record untouched. It prints the total as an unsigned number, so I convert the layout's signed total before handing it over.

BindPlainRecord runs for plain records on the draws that the render list issues through qvRenderPrimDraw and qvRenderPrimDrawIndices. At the moment it calls qvRenderPrimStreamBytes once per stream, and each call past the position adds up the counts from the start again. I build the layout once before the loop and look the strides up in it. That saves a little repeated work, but it is a side benefit and I would not claim a measurable gain. I leave the loop bounded by the record's own stream count field, so a record whose field and counts disagree is bound as it is now.

qvRenderPrimStreamBytes stays, with its signature, because it is a public function and other code may call it. It becomes a single lookup in a layout built from the record's counts. Even a negative stream number, which makes no sense, still yields 12, since the position and the first kind have the same element size. The six stored counts, the words and the stream count keep their places and values, so saved records are unaffected.

For a test, I would compare the strides with the declaration elements for a mixed layout such as {1, 0, 0, 2, 0, 0} and check that stream 4 gives 0. Counts with empty kinds in the middle matter most, because there several entries of `first` are equal and the lookup has to skip the empty kinds. A layout of exactly ten streams should be accepted and one of eleven refused with the record's bytes unchanged. A stored record with a spoiled position word should still be refused for its stream count, which pins down the order of the checks.

@@ -35,6 +35,41 @@
 int32_t g_declarationCount = 0;
 
 constexpr uint32_t kTagPrim = qvRenderTag("PRIM");
+
+// The one definition of the stream order: the position first, then kind by kind, each kind with as
+// many streams as its count. Declarations, strides and checks all take their stream numbers from
+// here. Kind 0 is the position, kinds 1 to 6 are the counted ones.
+struct StreamLayout {
+    // Kind k has the streams first[k] to first[k + 1] - 1, none when the two are equal. Counts {1,
+    // 0, 0, 2, 0, 0} give {0, 1, 2, 2, 2, 4, 4, 4}: stream 1 is of kind 1, streams 2 and 3 are of
+    // kind 4.
+    int32_t first[kRenderPrimKinds + 2];
+
+    // Takes any counts, also those of more streams than a record holds: the callers compare
+    // Streams() with kRenderPrimMaxStreams where it matters.
+    explicit StreamLayout(const uint8_t counts[kRenderPrimKinds]) {
+        first[0] = 0;
+        first[1] = 1;
+        for (int32_t kind = 1; kind <= kRenderPrimKinds; ++kind) {
+            first[kind + 1] = first[kind] + counts[kind - 1];
+        }
+    }
+
+    // All streams, the position included.
+    int32_t Streams() const { return first[kRenderPrimKinds + 1]; }
+
+    uint32_t CountOf(int32_t kind) const { return static_cast<uint32_t>(first[kind + 1] - first[kind]); }
+
+    // The stride of a stream, 0 past the last one.
+    uint32_t ElementBytes(int32_t stream) const {
+        for (int32_t kind = 0; kind <= kRenderPrimKinds; ++kind) {
+            if (stream < first[kind + 1]) {
+                return kRenderPrimElementBytes[kind];
+            }
+        }
+        return 0;
+    }
+};
 
 // Kind 4 with two streams gives 2 | 12 << 8 | 8 << 24 = 0x08000C02. The counts passed in come from
 // bytes, so they stay clear of the semantic bits.
@@ -70,24 +105,23 @@
     return element;
 }
 
-// Numbers the streams with the position first and then kind by kind. qvRenderPrimStreamBytes walks
-// the same order, and the two must agree or the bound strides would not match the elements.
+// One element per stream, numbered by StreamLayout as the bound strides are.
 // Returns 0 on refusal, which callers read as no declaration.
 uint32_t MakeDeclaration(GfxDevice& device, const uint8_t counts[kRenderPrimKinds]) {
+    const StreamLayout layout(counts);
+    // qvRenderPrimDeclaration passes the counts on unchecked, so `held` is what keeps the writes
+    // inside `elements`.
+    const int32_t held = layout.Streams() < kRenderPrimMaxStreams ? layout.Streams() : kRenderPrimMaxStreams;
     GfxVertexElement elements[kRenderPrimMaxStreams];
-    int32_t stream = 0;
     int32_t texSets = 0;
-    elements[stream++] = ElementOf(0, 0, 0, &texSets);
-    for (int32_t kind = 1; kind <= kRenderPrimKinds; ++kind) {
-        // qvRenderPrimDeclaration passes the counts on unchecked, so the second bound is what
-        // keeps the writes inside `elements`.
-        for (int32_t nth = 0; nth < counts[kind - 1] && stream < kRenderPrimMaxStreams; ++nth, ++stream) {
-            elements[stream] = ElementOf(stream, kind, nth, &texSets);
+    for (int32_t kind = 0; kind <= kRenderPrimKinds; ++kind) {
+        for (int32_t stream = layout.first[kind]; stream < layout.first[kind + 1] && stream < held; ++stream) {
+            elements[stream] = ElementOf(stream, kind, stream - layout.first[kind], &texSets);
         }
     }
     GfxVertexDecl declaration;
-    if (device.CreateVertexDeclaration(elements, stream, &declaration) != kGfxOk) {
-        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderPrimDeclaration: the device refuses a layout of %d streams", stream);
+    if (device.CreateVertexDeclaration(elements, held, &declaration) != kGfxOk) {
+        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderPrimDeclaration: the device refuses a layout of %d streams", held);
         return 0;
     }
     return declaration.id;
@@ -128,14 +162,12 @@
     if (type < kGfxPointList || type > kGfxTriangleFan || vertices == 0) {
         return "its primitive type or vertex count is out of range";
     }
-    uint8_t counts[kRenderPrimKinds];
-    uint32_t streams = 1;
-    for (int32_t kind = 0; kind < kRenderPrimKinds; ++kind) {
-        counts[kind] = body[kPrimKindCounts + kind];
-        streams += counts[kind];
+    const StreamLayout layout(body + kPrimKindCounts);
+    const uint32_t streams = static_cast<uint32_t>(layout.Streams());
+    for (int32_t kind = 1; kind <= kRenderPrimKinds; ++kind) {
         // The layout is stored twice, as counts and as words. Strides and the declaration come
         // from the counts, so the words must repeat them exactly.
-        if (qvSysReadLE32(body, kPrimStreamWords + 4 * (kind + 1)) != StreamWord(kind + 1, counts[kind])) {
+        if (qvSysReadLE32(body, kPrimStreamWords + 4 * kind) != StreamWord(kind, layout.CountOf(kind))) {
             return "its stream words do not match its stream counts";
         }
     }
@@ -156,7 +188,7 @@
         // Summed in 64 bits so that a large vertex count cannot wrap. With 100 vertices and counts
         // {1, 0, 0, 1, 0, 0}, streams packed back to back start at 0, 1200 and 2400, and the last
         // ends at 2400 + 100 x 8 = 3200, which vertexBytes must reach.
-        if (start + static_cast<uint64_t>(vertices) * qvRenderPrimStreamBytes(body, stream) > vertexBytes) {
+        if (start + static_cast<uint64_t>(vertices) * layout.ElementBytes(stream) > vertexBytes) {
             return "a stream runs past the vertex data";
         }
     }
@@ -201,36 +233,23 @@
 // position takes one of the ten places, which leaves nine for the six kinds. The stream starts are
 // not written here.
 bool qvRenderPrimSetLayout(uint8_t* body, const uint8_t counts[kRenderPrimKinds]) {
-    uint32_t streams = 1;
-    for (int32_t kind = 0; kind < kRenderPrimKinds; ++kind) {
-        streams += counts[kind];
-    }
+    const StreamLayout layout(counts);
+    const uint32_t streams = static_cast<uint32_t>(layout.Streams());
     QV_GUARD_RET(qvRenderGetLibrary(), streams <= kRenderPrimMaxStreams, false,
                  "qvRenderPrimSetLayout: %u streams, past kRenderPrimMaxStreams (%d)", streams, kRenderPrimMaxStreams);
-    qvSysWriteLE32(body, kPrimStreamWords, StreamWord(0, 1));
+    // Seven words, the position's among them, but only six counts.
+    for (int32_t kind = 0; kind <= kRenderPrimKinds; ++kind) {
+        qvSysWriteLE32(body, kPrimStreamWords + 4 * kind, StreamWord(kind, layout.CountOf(kind)));
+    }
     for (int32_t kind = 0; kind < kRenderPrimKinds; ++kind) {
         body[kPrimKindCounts + kind] = counts[kind];
-        qvSysWriteLE32(body, kPrimStreamWords + 4 * (kind + 1), StreamWord(kind + 1, counts[kind]));
     }
     qvSysWriteLE32(body, kPrimStreamCount, streams);
     return true;
 }
 
 uint32_t qvRenderPrimStreamBytes(const uint8_t* body, int32_t stream) {
-    if (stream == 0) {
-        return kRenderPrimElementBytes[0];
-    }
-    // `passed` is the number of the first stream after the kinds walked so far. With counts {1, 0,
-    // 0, 2, 0, 0} it is 2 after the first three kinds and 4 after the fourth, so streams 2 and 3
-    // are 8 bytes wide and stream 4 gives 0.
-    int32_t passed = 1;
-    for (int32_t kind = 0; kind < kRenderPrimKinds; ++kind) {
-        passed += body[kPrimKindCounts + kind];
-        if (stream < passed) {
-            return kRenderPrimElementBytes[kind + 1];
-        }
-    }
-    return 0;
+    return StreamLayout(body + kPrimKindCounts).ElementBytes(stream);
 }
 
 uint32_t qvRenderPrimDeclaration(const uint8_t* body) {
@@ -362,12 +381,14 @@
     if (!renderer.device || vertexBuffer == 0 || declaration == 0) {
         return nullptr;
     }
+    // Built once for the draw; the strides of all its streams are looked up in it.
+    const StreamLayout layout(body + kPrimKindCounts);
     const int32_t streams = static_cast<int32_t>(qvSysReadLE32(body, kPrimStreamCount));
     for (int32_t stream = 0; stream < streams && stream < kRenderPrimMaxStreams; ++stream) {
         // The streams share one vertex buffer and differ only in byte offset and stride.
         qvRenderStateCache::SetStreamSourceCached(stream, GfxBuffer{vertexBuffer},
                                                   qvSysReadLE32(body, kPrimStreamStarts + 4 * stream),
-                                                  qvRenderPrimStreamBytes(body, stream));
+                                                  layout.ElementBytes(stream));
     }
     qvRenderStateCache::SetVertexDeclarationCached(GfxVertexDecl{declaration});
     return renderer.device;
